When several workers start together, one bad worker can leave the startup benchmark waiting forever. This happens when a worker fails while preparing, or when it is killed or crashes before it has reported. A worker whose start fails is still counted as started, and the failure only surfaces after the time is taken and the memory figures are printed.

A failed or dead worker should end the measurement with an error that says which worker it was and whether it was preparing or starting. No worker processes should stay behind. Timing of successful runs must keep its meaning.

`StartTogether` forks `n` workers and synchronises them over three shared pipes. Each worker writes one byte to `ready` after `prepare`, waits for a byte on `go`, runs `start`, writes a second byte to `ready`, and then waits on `done`. The parent gathers `n` bytes, lets everyone go, gathers `n` more bytes and takes the time. That works while every worker behaves, but the protocol has no way to express that one did not.

The first problem is a worker whose `prepare` throws. The catch block sets `status` to 1, and the worker then writes `'s'` to `ready` and blocks on `done`. The parent never looks at the value of the byte, so it counts that report as "prepared". The worker has now sent its only byte, yet the second gather still expects one from it.

Take `n` = 4 with worker 2 failing to load its library. Today the first gather reads three `'p'` bytes and one `'s'`, and is satisfied. The parent writes four `'g'` bytes, of which three are consumed. The second gather reads three bytes and blocks on the fourth. The other workers are waiting on `done`, so nothing can move again.

The second problem is a worker that dies without throwing, for example from a crash inside the library. The "a worker died" error is meant for this, but it needs `read` to return something other than 1. The parent itself still holds `ready[1]`, so end of file never arrives. Closing that descriptor in the parent would not be enough either, because the surviving workers hold copies of it too and stay alive waiting for `done`.

The third problem is milder. A worker whose `start` throws also reports `'s'`, so the parent computes `seconds`, calls `running` and only then finds the bad exit status. For the caller that prints memory figures from `running`, those figures appear for a set of workers in which one never started.

The shared report pipe is the root of the first two problems, so I give each worker a report pipe of its own. The parent closes its copy of the write end right after the fork, before the next worker is forked, so no sibling inherits it. From then on only that worker can keep the pipe open, and its death shows up as end of file on exactly that pipe. The byte also gets a meaning: `'p'` for prepared, `'s'` for started and `'f'` for failed, and the parent checks for the one it expects.

I considered keeping the shared pipe and polling `waitpid` with `WNOHANG` between reads. That needs either a sleep, which would blur a figure measured in fractions of a second, or a SIGCHLD handler in a program that loads foreign libraries. Blocking reads on separate pipes need neither. The parent reads the workers in index order, and the loop still ends only when the slowest one has reported, so `seconds` means what it means now.

The same example then goes differently. Worker 2 throws in `prepare`, its `outcome` is still `'f'`, and that is what it sends. The first gather accepts workers 0 and 1 and throws "worker 2 failed while preparing" before the clock starts. If worker 3 is killed by a signal during its start instead, `Receive` returns NUL for it and the error is "worker 3 died while starting". The reason for an ordinary failure still goes to stderr from the worker itself.

Throwing early creates a duty the present code does not meet: the other workers are still there. I put the process id in a small `Worker` struct whose destructor sends SIGKILL and reaps the process, so every way out of `StartTogether` cleans up, including a failed fork or an exception from `running`. Killing is acceptable because the measurement is already lost, and waiting for the rest could mean sitting through a long compilation. On the normal path the final loop must set `pid` to -1 after `waitpid`, otherwise the destructor would signal an id that the system may have reused.

That destructor has a consequence inside the child. The workers forked earlier are in the child's copy of the vector, so an exception unwinding out of the child would kill its siblings. Only `std::exception` is caught today, so I add a `catch (...)` next to it. After that every path in the child ends in `_exit`, which runs no destructors.

The descriptors need some care as well. Each child closes its write ends of `go` and `done` first, so if the parent disappears, workers waiting on either pipe see end of file and exit instead of lingering. The parent, on the other hand, keeps the read ends of both pipes open. If it closed them and all workers had died, writing the release bytes would raise SIGPIPE and end the benchmark without a message. With the read ends open the write succeeds and the next gather names the dead worker.

One limit remains. Because reports are read in order, a failure in worker 3 is noticed only once workers 0 to 2 have reported. With a large rule list that can take a while, but it is bounded by their own work. Using `poll` over all the pipes would shorten it at the price of more code, and I do not think it is worth that here.

Callers keep the same signature and the same return value. What they notice is a more specific exception text and the fact that `running` is no longer called when a start has failed. `FiltersTogether` throws just "GetFilterVersion" when its start is refused, which on stderr reads like a progress line rather than an error. I make it "GetFilterVersion failed", since that line is where the reader learns the cause.

A check of this should call `StartTogether` with four workers and let one of them misbehave in turn: throw in `prepare`, throw in `start`, and raise SIGKILL on itself in each phase. Every case should end in an exception carrying the right index and phase, with `running` not called and no child left for `waitpid`. A run with four good workers should still call `running` with four live process ids and return a positive time.

@@ -7,6 +7,7 @@
 // memory the mapped databases take, and the restart after one edited pattern.
 #include "bench/filter/startup_figures.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,60 +121,107 @@
   return MakeModSecEngine(rules, {}, false)->StartSeconds();
 }
 
+// A pipe of single bytes, closed with the object. The reading end stays open until then, so that
+// a Send after the last worker has died does not raise SIGPIPE.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    ::close(ends_[0]);
+    CloseWrite();
+  }
+  void CloseWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send(char byte, size_t count = 1) const {
+    const std::string bytes(count, byte);
+    return ::write(ends_[1], bytes.data(), count) == static_cast<ssize_t>(count);
+  }
+  // The next byte; NUL when no process is left that could write one.
+  char Receive() const {
+    char byte = '\0';
+    return ::read(ends_[0], &byte, 1) == 1 ? byte : '\0';
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One worker process, killed if it is still there when the measurement is given up.
+struct Worker {
+  ~Worker() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  pid_t pid = -1;  // -1 also once it has been waited for
+  Pipe report;     // 'p' prepared, 's' started, 'f' failed; it ends when the worker does
+};
+
 // N processes that start together: each does Prepare, then all are let go at once and each does
 // Start; the time from letting them go until the last has started. While they all still run,
-// Running sees their process ids.
+// Running sees their process ids. A worker that fails or dies ends the measurement with an
+// exception that names it; the others are killed.
 double StartTogether(size_t n, const std::function<void(size_t)>& prepare,
                      const std::function<void(size_t)>& start,
                      const std::function<void(const std::vector<pid_t>&)>& running = {}) {
   std::fflush(stdout);  // a child must not carry what this process has not written yet
-  int ready[2], go[2], done[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(done) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe go, done;
+  std::vector<std::unique_ptr<Worker>> workers;
   std::vector<pid_t> pids;
   for (size_t i = 0; i < n; ++i) {
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      char byte = 'p';
-      int status = 0;
+    workers.push_back(std::make_unique<Worker>());
+    Worker& worker = *workers.back();
+    worker.pid = ::fork();
+    if (worker.pid < 0) throw std::runtime_error("fork failed");
+    if (worker.pid == 0) {
+      go.CloseWrite();  // the waits below end when the parent is gone
+      done.CloseWrite();
+      char outcome = 'f';
       try {
         prepare(i);
-        if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
+        if (!worker.report.Send('p') || go.Receive() == '\0') ::_exit(1);
         start(i);
+        outcome = 's';
       } catch (const std::exception& e) {
         std::fprintf(stderr, "worker %zu: %s\n", i, e.what());
-        status = 1;
+      } catch (...) {
+        std::fprintf(stderr, "worker %zu: unknown exception\n", i);
       }
-      byte = 's';
-      if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) != 1) ::_exit(1);
-      ::_exit(status);
-    }
-    pids.push_back(pid);
-  }
-  const auto gather = [&] {
+      if (!worker.report.Send(outcome) || done.Receive() == '\0') ::_exit(1);
+      ::_exit(outcome == 's' ? 0 : 1);
+    }
+    worker.report.CloseWrite();  // before the next fork: only this worker may hold it
+    pids.push_back(worker.pid);
+  }
+  const auto gather = [&](char expected, const char* phase) {
     for (size_t i = 0; i < n; ++i) {
-      char byte = 0;
-      if (::read(ready[0], &byte, 1) != 1) throw std::runtime_error("a worker died");
+      const char byte = workers[i]->report.Receive();
+      if (byte == expected) continue;
+      throw std::runtime_error(
+          fmt::format("worker {} {} while {}", i, byte == 'f' ? "failed" : "died", phase));
     }
   };
-  gather();
-  const std::string letGo(n, 'g');
+  gather('p', "preparing");
   const auto at = Clock::now();
-  if (::write(go[1], letGo.data(), n) != static_cast<ssize_t>(n))
-    throw std::runtime_error("pipe write failed");
-  gather();
+  if (!go.Send('g', n)) throw std::runtime_error("pipe write failed");
+  gather('s', "starting");
   const double seconds = Since(at);
   if (running) running(pids);
-  if (::write(done[1], letGo.data(), n) != static_cast<ssize_t>(n))
-    throw std::runtime_error("pipe write failed");
+  if (!done.Send('d', n)) throw std::runtime_error("pipe write failed");
   bool failed = false;
-  for (const pid_t pid : pids) {
+  for (const auto& worker : workers) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(worker->pid, &status, 0);
+    worker->pid = -1;
     failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   }
-  for (const int fd : {ready[0], ready[1], go[0], go[1], done[0], done[1]}) ::close(fd);
   if (failed) throw std::runtime_error("a worker failed");
   return seconds;
 }
@@ -185,7 +233,8 @@
   return StartTogether(
       n, [&](size_t i) { filters[i]->Load(); },
       [&](size_t i) {
-        if (filters[i]->Start() != isapi::kTrue) throw std::runtime_error("GetFilterVersion");
+        if (filters[i]->Start() != isapi::kTrue)
+          throw std::runtime_error("GetFilterVersion failed");
       },
       running);
 }
